ExclForn and ExclRegiao can leave a quotation without a single item. They refuse on how many suppliers or regions take part, but a supplier or region can take part without holding any items. Removing the one that holds them all therefore goes through and empties the quotation, which ExclProd already refuses to do.

Both calls should refuse such a removal with the usual "3" answer, naming the supplier or region concerned, and write nothing. A supplier or region without items must stay removable, and a confirmed price in a concluded list must still be the reason given first.

The removal methods do not protect the quotation's last items equally. ExclProd compares `count.inScope` with `count.all` and refuses when the scope covers everything. ExclForn, by its own comment, refuses when the supplier does not take part or is the only supplier of a region it would leave. ExclRegiao refuses when `regionLeaves` is true and `regions.size() <= 1`. The last two rules count participants, not items, and they only protect the items if every participant holds some.

That assumption is weak, because taking part and holding items are separate facts: `removeSuppliers` runs as its own step after `removeItems`. ExclProd can also take away every item of one supplier, and nothing around its `removeItems` call removes that supplier from the region. The inclusion methods can probably also leave a supplier in a region without items, though that would need checking.

Take a quotation with region 001, where supplier A holds all 12 items and supplier B takes part with none. ExclForn for A finds a second supplier in the region, so today it calls `removeItems`, which counts 12 and deletes them, and the call answers an empty string. With the item rule in place, `inScope` is 12 and `all` is 12, so the call answers "3" followed by the `Manut_Ultimo_Forn` text for A and region 001. ExclForn for B counts 0 of 12, so B still leaves as before.

ExclRegiao has the same hole. With regions 001 and 002, and all 12 items in 001, `regions.size()` is 2 and the present check lets 001 go. The new rule refuses it with `Manut_Ultima_Regiao`. If the call names one supplier and the region stays because others take part there, the supplier is what holds the last items, so `Manut_Ultimo_Forn` fits better. `regionLeaves` already tells these two cases apart, so I choose the text from it.

The natural place for the rule is `removeItems`. All three removals go through it, and it already runs `countScope` but keeps only `inScope`. The other half of that result is exactly what is needed. Each caller hands in the `Refusal` to throw, since only the caller knows whether a supplier, a region or a product should be named. I could repeat ExclProd's check in the two other methods before they call `removeItems`, but then a removal that also hits a concluded price list would change its answer from `Item_Lista_Concluida` to the new one. Checking after the concluded-list query keeps that answer. It still comes before the history, price-list and delete statements, so nothing has been written when it throws.

The comparison needs `inScope > 0` as well as `inScope >= all`. In a quotation that already has no items both counts are 0, and without the first condition no supplier or region could be taken out of it any more. ExclProd keeps its own early comparison, because today it refuses before looking at concluded lists and I want that order unchanged. It builds its refusal once, throws it there and passes the same one on. The check inside `removeItems` is then redundant for ExclProd, which I accept in exchange for one signature that makes every removal state its refusal.

I reuse existing message keys because the texts live in a resource outside this code, and an unknown key would be shown to the user as the bare key. `Manut_Ultimo_Forn` takes a supplier and a region. When the supplier would leave several regions, I pass them as one comma-separated list through `shown(leaving)`. The wording probably speaks of the last supplier or region, so it should be read once to confirm that it still makes sense when the others are merely empty.

Tests should cover ExclForn for the only supplier with items beside an empty one, both for one region and with "T", and check that items, suppliers and history rows are unchanged afterwards. ExclRegiao needs the same for a whole region and for one supplier in a region that stays. Two more cases matter: the empty supplier can still be removed, and a scope that holds all the items, one of them with a confirmed price in a concluded list, still answers with the concluded-list text.

@@ -335,9 +335,11 @@
 }
 
 // Removes the items of the scope with their history and price-list entries; the number
-// removed.  Refused when one has a confirmed price in a concluded price list.
+// removed.  Refused when one has a confirmed price in a concluded price list, and with
+// lastItems when the scope holds every item the quotation still has.  A scope without
+// items is no refusal: a supplier or region may take part without any.
 qlonglong removeItems(Database &db, const Target &t, const Scope &s, const QString &changeText,
-                      const QString &scopeText)
+                      const QString &scopeText, const Refusal &lastItems)
 {
     const QVariantMap params = s.params(t);
     QSqlQuery concluded = db.execNamed(QStringLiteral("MaintScopeInConcludedLists"), params);
@@ -348,7 +350,10 @@
         refuse(QStringLiteral("Item_Lista_Concluida"), {item, concluded.value(4).toString().trimmed()});
     }
     concluded.finish();
-    const qlonglong count = countScope(db, t, s).inScope;
+    const ScopeCount found = countScope(db, t, s);
+    if (found.inScope > 0 && found.inScope >= found.all)
+        throw lastItems;
+    const qlonglong count = found.inScope;
     QVariantMap history = params;
     history.insert(QStringLiteral("P_CDOPERADOR"), t.op);
     history.insert(QStringLiteral("P_DTHRALTER"), t.moment);
@@ -496,7 +501,8 @@
 
 // ExclForn(CDFILIAL, NRCOLEPRECO, CDFORNECED, CDREGIAO, TodasRegioes): the supplier leaves
 // one region ("T": every region) of the quotation with its items.  Refused when it does
-// not take part there or is the only supplier of a region it would leave.
+// not take part there, is the only supplier of a region it would leave, or holds all the
+// items of the quotation there (the other suppliers take part without items).
 QVariant ExclForn(CallContext &ctx)
 {
     const QString branch = Arguments::requiredCode(ctx, QStringLiteral("CDFILIAL"), 4, QStringLiteral("Nome_Filial"));
@@ -521,8 +527,10 @@
                     refuse(QStringLiteral("Manut_Forn_N_Cot"), {scope.supplier.trimmed()});
                 refuse(QStringLiteral("Manut_Forn_N_Cot_Reg"), {scope.supplier.trimmed(), scope.region.trimmed()});
             }
+            const Refusal lastItems{ServerText::message(QStringLiteral("Manut_Ultimo_Forn"),
+                                                        {scope.supplier.trimmed(), shown(leaving)})};
             const qlonglong removed = removeItems(ctx.db, t, scope, ServerText::message(QStringLiteral("Hist_Excl_Forn")),
-                                                  scope.text(false));
+                                                  scope.text(false), lastItems);
             removeSuppliers(ctx.db, t, scope);
             audit(ctx.db, t, QStringLiteral("EXCLFORN"),
                   QStringLiteral("%1;REGIOES=%2;ITENS=%3").arg(scope.record(), leaving.join(QLatin1Char(','))).arg(removed),
@@ -655,7 +663,8 @@
 
 // ExclRegiao(CDFILIAL, NRCOLEPRECO, CDREGIAO, CDFORNECED): the region leaves the quotation
 // for the supplier (blank: for every supplier) with the items; a region left without
-// suppliers leaves the quotation.  Refused for the quotation's last region.
+// suppliers leaves the quotation.  Refused for the quotation's last region, and when the
+// items that would go are all the quotation has (the rest takes part without items).
 QVariant ExclRegiao(CallContext &ctx)
 {
     const QString branch = Arguments::requiredCode(ctx, QStringLiteral("CDFILIAL"), 4, QStringLiteral("Nome_Filial"));
@@ -678,8 +687,13 @@
             const bool regionLeaves = scope.allSuppliers || it->suppliers <= 1;
             if (regionLeaves && regions.size() <= 1)
                 refuse(QStringLiteral("Manut_Ultima_Regiao"), {scope.region.trimmed()});
+            // Names what holds the last items: the region when it leaves, else the supplier.
+            const Refusal lastItems{
+                regionLeaves ? ServerText::message(QStringLiteral("Manut_Ultima_Regiao"), {scope.region.trimmed()})
+                             : ServerText::message(QStringLiteral("Manut_Ultimo_Forn"),
+                                                   {scope.supplier.trimmed(), scope.region.trimmed()})};
             const qlonglong removed = removeItems(ctx.db, t, scope, ServerText::message(QStringLiteral("Hist_Excl_Reg")),
-                                                  scope.text(false));
+                                                  scope.text(false), lastItems);
             removeSuppliers(ctx.db, t, scope);
             QVariantMap key = t.key;
             key.insert(QStringLiteral("P_CDREGIAO"), scope.region);
@@ -718,10 +732,12 @@
             const ScopeCount count = countScope(ctx.db, t, scope);
             if (count.inScope == 0)
                 refuse(QStringLiteral("Manut_Sem_Itens_Escopo"), {scope.product.trimmed()});
+            // Checked here already, so that it is answered before a concluded price list.
+            const Refusal lastItems{ServerText::message(QStringLiteral("Manut_Cot_Sem_Itens"), {scope.product.trimmed()})};
             if (count.inScope >= count.all)
-                refuse(QStringLiteral("Manut_Cot_Sem_Itens"), {scope.product.trimmed()});
+                throw lastItems;
             const qlonglong removed = removeItems(ctx.db, t, scope, ServerText::message(QStringLiteral("Hist_Excl_Prod")),
-                                                  scope.text(true));
+                                                  scope.text(true), lastItems);
             audit(ctx.db, t, QStringLiteral("EXCLPROD"), QStringLiteral("%1;ITENS=%2").arg(scope.record()).arg(removed),
                   nullText());
         }, Database::Begin::Immediate);
